When a part is calculated again although its inlet looks the same, nothing tells a developer why its last calculation was not reused. The only figure available is how many calculations were recalled. We want an opt-in diagnostic, switched on by setting the environment variable `PART_MEMORY_TRACE`. For the part kinds the memory handles, it should write to stderr whether each lookup was recalled, why it was not, and why a result was not kept, followed by totals when the calculation ends. Results and the recalled count must stay as they are, and without the variable nothing is written.

The part memory saves time only when `recall_calculation` returns true, and today it gives no account of the times it returns false. The test `it == memory.end() || !same_inlet(it->second, inlet_of(part))` folds two quite different situations into one silent `return false`. Either no calculation of this part is held, or one is held and its inlet or settings do not match. Somebody tuning the sweeps needs to know which of the two happened.

There is a third silent path in `remember_calculation`. When the calculation was not quiet, or its result is neither `PS_FINISHED` nor `PS_PROVISIONAL`, the entry is erased and the function returns. The next lookup of that part then finds nothing, exactly as if the part had never been calculated. From outside, a part that gives a warning on every run looks the same as a part that is new each time.

The only number that leaves this code is `recalled`, which the outermost `PartMemoryScope` sets to zero. It counts successes, so a low value says that something went wrong without saying what. I therefore want three things: a line per lookup with its outcome, a line whenever a result is refused, and totals when the outermost scope ends, just before `memory.clear()` removes the evidence.

The output has to be opt-in, because a combined cycle looks up its parts many times and a line for each would swamp a normal run. I use an environment variable, `PART_MEMORY_TRACE`, read with `std::getenv` when the outermost scope begins. Setting it to any value turns the trace on. Reading it there means that one calculation is traced either completely or not at all, and that a test can switch the trace between two calculations in the same process.

I write to stderr instead of the application's own message output, and this matters for correctness. The simulator decides whether a calculation was quiet by comparing `messages_given()` before and after it. A diagnostic that went through the message channel could probably raise that count and make a result look noisy, so that it would not be kept. A trace must not change the behaviour that it observes, and stderr is outside that comparison.

The most useful part of the trace is naming the value that stopped a recall. One option is to turn `same_inlet` itself into a function that returns the name of the difference. I prefer to leave the decision where it is and to add a separate `difference` function, which runs only after `same_inlet` has said no and only while tracing. If the explanation ever falls behind the rule, the trace is less helpful, but no wrong result is recalled.

That function has to follow the same rule as the decision, or it would blame values that do not count. For a turbo machine whose `pr_used` is not 1, only `first[1]`, `first[2]` and the agreement of the temperature matter among the values at point 0. So `difference` never reports `first[3]`, `first[4]` or `first[5]` for such a machine. When pressure and enthalpy are equal, what remains is the temperature check, and the trace shows the kept `T[0]` against the `first[0]` handed over. All other kept parts have the whole of `first` compared.

Take a compressor, type code 0, whose `inputs[5]` goes from 0.75 to 0.875 between two calculations in one scope, with its fluid, its single settings and its options unchanged. Under the present lines the second lookup returns false and leaves no sign. Under the new lines it still returns false, and with the variable set stderr receives a line that gives type 0, the address of the part and `inlet changed: inputs[5] 0.75 -> 0.875`. The final line then counts one run on another inlet.

As a second example, take a condenser, type code 8, whose calculation ends with result 5 and no message. Today the entry is erased in silence. With the trace on, the new lines write `not kept, result 5, quiet` for it. If the part is looked up again in the same scope, the next line reads `no calculation kept`. The two lines together explain the repeated run, which neither of them would do alone.

The numbers are printed with `%.17g`, which is enough to tell any two different doubles apart. Shorter formats would be easier to read, but they would often print the same digits on both sides of the arrow. Misses caused by the last bits of a value are exactly the ones that are hard to find by hand. The price is that a value such as 0.85 appears with a long tail of digits, which I accept in a developer's trace.

NaN deserves a thought, because it never equals itself. If an input or an inlet value is NaN, the defaulted comparison of the inlets fails every time and the part is never recalled. The helper that scans an array uses `==` in the same sense, so it stops at that row and prints `nan` on both sides. That looks odd at first, but it is the true reason for the miss and it points straight at the bad value.

A part is identified by its type code and its address. The address is already the key of `memory`, so equal addresses in the trace mean the same entry, and two turbines in one process stay distinguishable. A display name would be friendlier, but printing one would tie this code to more of the part record than it uses now. Parts of kinds that the memory does not handle return before any of the new lines, so they appear neither in the trace nor in the totals.

With the trace off, the cost is a few integer increments and a test of a bool. The strings are built only behind `if (tracing)`, and `inlet_of` is still called only when an entry exists, as the short-circuit in the present condition ensures. I keep the tallies running unconditionally, because that is simpler than guarding each one. They are reset together with `recalled` at the start of the outermost scope, so a nested scope neither resets them nor prints totals.

The existing expectations on `recalled_calculations()` should hold unchanged, since the increment and the reset of `recalled` keep their conditions. A new test can set the variable, capture stderr and calculate a part twice in one scope, once on the same inlet and once with an input changed. It should pin down the word `recalled`, the name and row of the changed input, and the totals line. A second test should check that nothing is written when the variable is absent.

@@ -5,6 +5,9 @@
 #include "app/core/model/tools.h"
 #include "app/core/solver/turbo.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace app {
@@ -56,6 +59,21 @@
 int recalled = 0;
 std::unordered_map<const Part*, Calculation> memory;
 
+// Whether the memory tells on stderr what it does: while the environment
+// variable PART_MEMORY_TRACE is set (to any value), read when the outermost
+// scope begins. Not through the message output: a message there would make
+// the calculation it tells of count as not quiet.
+bool tracing = false;
+
+// What the trace sums up at the end of a calculation, besides `recalled`.
+struct Tally {
+    int nothing_kept = 0;  // lookups that found no calculation of the part
+    int other_inlet = 0;   // lookups that found one on another inlet
+    int kept = 0;          // results kept
+    int refused = 0;       // results not kept (a message, or not finished)
+};
+Tally tally;
+
 // The models whose results follow from PartInlet alone (a combustor also
 // reads its fuel's state, a mixer its second stream's composition).
 bool kept_kind(int type) {
@@ -96,6 +114,59 @@
     same_state.first = was.first;
     return was == same_state && now.first[1] == was.first[1] && now.first[2] == was.first[2] &&
            turbo_inlet_agrees(kept.results.T[0], now.first[0]);
+}
+
+// One line of the trace; the address tells parts of one type apart.
+void trace(const Part& part, const std::string& event) {
+    std::fprintf(stderr, "part memory: type %d part %p %s\n", part.type,
+                 static_cast<const void*>(&part), event.c_str());
+}
+
+// "<what> <was> -> <now>", with the digits that tell any two values apart.
+std::string change(const std::string& what, double was, double now) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), " %.17g -> %.17g", was, now);
+    return what + text.data();
+}
+
+// The change of the first row in which two arrays differ (a NaN differs
+// from itself, as it does for same_inlet); no text when there is none.
+template <typename T, std::size_t N>
+std::string first_change(const char* what, const std::array<T, N>& was,
+                         const std::array<T, N>& now) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (was[k] == now[k]) continue;
+        return change(std::string(what) + "[" + std::to_string(k) + "]", was[k], now[k]);
+    }
+    return {};
+}
+
+// For the trace: the first value for which same_inlet refused the
+// calculation kept. It names only values that count there.
+std::string difference(const Calculation& kept, const PartInlet& now) {
+    const PartInlet& was = kept.inlet;
+    if (was.fluid != now.fluid) return "fluid";
+    if (was.set_up != now.set_up) return "set_up";
+    if (was.type != now.type) return change("type", was.type, now.type);
+    if (was.steps != now.steps) return change("steps", was.steps, now.steps);
+    if (was.segmentation != now.segmentation)
+        return change("segmentation", was.segmentation, now.segmentation);
+    if (was.water != now.water) return change("water", was.water, now.water);
+    if (was.state != now.state) return change("state", was.state, now.state);
+    for (const std::string& text : {first_change("options", was.options, now.options),
+                                    first_change("inputs", was.inputs, now.inputs),
+                                    first_change("x_in", was.x_in, now.x_in),
+                                    first_change("x_in2", was.x_in2, now.x_in2),
+                                    first_change("streams", was.streams, now.streams),
+                                    first_change("seeds", was.seeds, now.seeds)})
+        if (!text.empty()) return text;
+    if (!turbo(now.type) || kept.results.pr_used == 1.0) {
+        const std::string text = first_change("first", was.first, now.first);
+        return text.empty() ? "a value not named here" : text;
+    }
+    if (was.first[1] != now.first[1]) return change("first[1]", was.first[1], now.first[1]);
+    if (was.first[2] != now.first[2]) return change("first[2]", was.first[2], now.first[2]);
+    return change("found T[0] -> first[0]:", kept.results.T[0], now.first[0]);
 }
 
 }  // namespace
@@ -121,17 +192,37 @@
 }
 
 PartMemoryScope::PartMemoryScope() {
-    if (scopes++ == 0) recalled = 0;
+    if (scopes++ != 0) return;
+    recalled = 0;
+    tally = Tally{};
+    tracing = std::getenv("PART_MEMORY_TRACE") != nullptr;
 }
 
 PartMemoryScope::~PartMemoryScope() {
-    if (--scopes == 0) memory.clear();
+    if (--scopes != 0) return;
+    if (tracing)
+        std::fprintf(stderr,
+                     "part memory: %d recalled, %d with no calculation kept, "
+                     "%d on another inlet; %d results kept, %d not kept\n",
+                     recalled, tally.nothing_kept, tally.other_inlet, tally.kept, tally.refused);
+    memory.clear();
 }
 
 bool recall_calculation(Part& part, int& result) {
     if (scopes == 0 || !kept_kind(part.type)) return false;
     const auto it = memory.find(&part);
-    if (it == memory.end() || !same_inlet(it->second, inlet_of(part))) return false;
+    if (it == memory.end()) {
+        ++tally.nothing_kept;
+        if (tracing) trace(part, "no calculation kept");
+        return false;
+    }
+    const PartInlet now = inlet_of(part);
+    if (!same_inlet(it->second, now)) {
+        ++tally.other_inlet;
+        if (tracing) trace(part, "inlet changed: " + difference(it->second, now));
+        return false;
+    }
+    if (tracing) trace(part, "recalled");
     const PartResults& r = it->second.results;
     copy_results(part, r);
     part.busy = 0;
@@ -143,9 +234,14 @@
 void remember_calculation(const PartInlet& inlet, const Part& part, int result, bool quiet) {
     if (scopes == 0 || !kept_kind(part.type)) return;
     if (!quiet || (result != PS_FINISHED && result != PS_PROVISIONAL)) {
+        ++tally.refused;
+        if (tracing)
+            trace(part, "not kept, result " + std::to_string(result) +
+                            (quiet ? ", quiet" : ", not quiet"));
         memory.erase(&part);
         return;
     }
+    ++tally.kept;
     Calculation& c = memory[&part];
     c.inlet = inlet;
     PartResults& r = c.results;
